The unit tests for `atomic_write` and `run_process` leave several documented results unchecked. Nothing checks an unsynced write, which step and temporary file a failed write reports, a child that dies by a signal, a child that outlives its time limit, or standard error that is not captured. A regression there would go unnoticed, although callers rely on these results for their error texts and to stop hung commands. Please cover these cases, along with the wording of `exit_status_text` for a normal exit and for SIGKILL. Keep the existing checks as they are.

Both platform calls have more to their contract than the tests pin down. `atomic_write` takes a `Durability` and an optional pointer to an `AtomicWriteFailure`, and `run_process` takes a `time_limit` and fills `signal` and `timed_out` next to `exit_status`. The process test that captures both streams compares `stderr_text` with "err\n" and then counts descriptors, but it says nothing about the two fields that distinguish an exit from a kill. The need is for coverage, so this is work on the tests alone and no production behaviour moves.

For the unsynced write, the promise is that skipping the flushes changes only what a crash may lose. The replacement itself, the exact mode and the clean directory must hold as they do for a synced write. I therefore write "hint" over "old" with mode 0660 under a umask of 022, and expect the new content, the mode 0660 and a single directory entry. If the unsynced path relied on the umask when creating the file, the mode would come out as 0640 and the test would fail. Whether the flushes really are skipped is not something a unit test can observe cheaply, so I make no claim about it.

For failed writes, the existing failure test is about the target staying untouched, and it begins by writing "keep" into `target`. I could pass the failure pointer in the calls that test already makes, but then failing without a pointer, the default way to call the function, would no longer be exercised. A separate test keeps both ways of calling it covered, and it costs only a few lines more.

Two failures are easy to provoke without special privileges. Writing to "missing/target" cannot create the temporary file, because its directory does not exist, so the step has to be "create". Writing to "adir", which is a directory, gets as far as the final rename, so the step has to be "rename". The "write" and "fsync" steps would need a full or faulty disk, and I leave them out rather than build something fragile.

The reported temporary path contains a part that I should not guess, so comparing it with a fixed string would tie the test to an implementation detail. `atomic_write_temp_prefix` is the documented way to recognise such files, so I compare only the start of the file name with the prefix for "target" and for "adir". This also ties the two functions together, which matters to anyone who sweeps leftovers by prefix. After the rename failure I also check that the reported path no longer exists, since the temporary file must be removed. I reset the structure between the two calls, so that a stale "create" or an old path cannot be mistaken for a fresh result.

For a normal exit, the capturing test already runs a shell that ends with `exit 3`, so a few more expectations there are cheaper than another child process. With that input `signal` must be 0, `timed_out` must be false and `exit_status_text` must give "exit status: 3". At present an implementation that set `timed_out` by mistake would pass that test, and with the new expectations it fails.

For death by signal, I let the shell print "before" and then send SIGKILL to itself. The documented result is a `signal` of 9, an `exit_status` of 128 + 9, which is 137, and the text "signal: 9 (SIGKILL)". An implementation that stored a bare 9 as the exit status would be caught by this. The child kills itself and no limit is set, so `timed_out` has to stay false. That separates this case from a kill by the time limit, which ends in the same signal. Checking the output also shows that text written before the death is kept.

The uncaptured case complements the capturing test. With default options, a shell that writes "out" to standard output and "err" to standard error must leave `stdout_text` equal to "out\n" and `stderr_text` empty. The exact comparison of `stdout_text` also guards against the two streams being merged when nobody asked for standard error.

The time limit needs some care to avoid both a hang and a flaky result. The command prints "early" and then uses `exec sleep 30`. The `exec` matters because without it the shell could be killed while a separate sleep process kept the output pipe open. I set the limit to 1000 milliseconds, which should leave a slow machine enough time to start the shell and print the word. I then expect `timed_out` to be true, `signal` to be SIGKILL, `exit_status` to be 137 and the output to be "early\n". I do not measure elapsed time: if the sleep ran to its end, `signal` would be 0 and the test would fail anyway.

The opposite case is a child that finishes well inside its limit. With 60 seconds allowed and a shell that prints "done" and exits with 4, the result must be an ordinary exit: status 4, signal 0 and `timed_out` false. This guards against an implementation that marks every call with a limit as timed out, or that waits for the limit before returning the wrong status.

The only supporting change is two standard headers, `<chrono>` for the limits and `<csignal>` for `SIGKILL`. Using the constant in the numeric checks makes the intent plain, while the literal 9 appears only in the expected text, where the wording itself is under test. The new cases cost about one second of waiting, all of it in the time limit test. That seems a fair price for checking that a hung command is really stopped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 using namespace korvane;
@@ -28,6 +30,20 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(AtomicWrite, UnsyncedKeepsTheExactModeAndLeavesNoTemp) {
+  ScratchDir dir;
+  write_file("f", "old");
+  ::umask(022);
+  ASSERT_FALSE(platform::atomic_write("f", "hint", 0660, platform::Durability::Unsynced));
+  EXPECT_EQ(read_file("f"), "hint");
+  struct stat st {};
+  ASSERT_EQ(::stat("f", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  int n = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++n;
+  EXPECT_EQ(n, 1);
+}
+
 TEST(AtomicWrite, FailureLeavesTheTargetAlone) {
   ScratchDir dir;
   write_file("target", "keep");
@@ -42,12 +58,32 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(AtomicWrite, FailureNamesTheStepAndTheTempFile) {
+  ScratchDir dir;
+  platform::AtomicWriteFailure failure;
+  EXPECT_TRUE(platform::atomic_write("missing/target", "x", 0600, platform::Durability::Synced, &failure));
+  EXPECT_EQ(failure.step, "create");
+  auto name = std::filesystem::path(failure.temp_path).filename().string();
+  EXPECT_TRUE(name.starts_with(platform::atomic_write_temp_prefix("target"))) << name;
+
+  std::filesystem::create_directory("adir");
+  failure = {};
+  EXPECT_TRUE(platform::atomic_write("adir", "x", 0600, platform::Durability::Synced, &failure));
+  EXPECT_EQ(failure.step, "rename");
+  name = std::filesystem::path(failure.temp_path).filename().string();
+  EXPECT_TRUE(name.starts_with(platform::atomic_write_temp_prefix("adir"))) << name;
+  EXPECT_FALSE(std::filesystem::exists(failure.temp_path));
+}
+
 TEST(Process, CapturesOutputAndStatusAndInheritsNoDescriptors) {
   auto out = platform::run_process({"sh", "-c", "echo out; echo err >&2; ls /proc/self/fd; exit 3"},
                                    {.capture_stderr = true});
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_EQ(out->exit_status, 3);
   EXPECT_EQ(out->stderr_text, "err\n");
+  EXPECT_EQ(out->signal, 0);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(platform::exit_status_text(*out), "exit status: 3");
   // stdout: "out" then the child's descriptors: 0, 1, 2 and the one ls opens.
   EXPECT_EQ(out->stdout_text.substr(0, 4), "out\n");
   std::istringstream fds(out->stdout_text.substr(4));
@@ -65,6 +101,23 @@
   EXPECT_EQ(missing.error().text, std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+TEST(Process, DeathBySignalIsToldFromAnExit) {
+  auto out = platform::run_process({"sh", "-c", "echo before; kill -KILL $$"}, {});
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->signal, SIGKILL);
+  EXPECT_EQ(out->exit_status, 128 + SIGKILL);
+  EXPECT_FALSE(out->timed_out);  // nobody but the child itself killed it
+  EXPECT_EQ(out->stdout_text, "before\n");
+  EXPECT_EQ(platform::exit_status_text(*out), "signal: 9 (SIGKILL)");
+}
+
+TEST(Process, StderrIsDroppedUnlessCaptured) {
+  auto out = platform::run_process({"sh", "-c", "echo out; echo err >&2"}, {});
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->stdout_text, "out\n");
+  EXPECT_EQ(out->stderr_text, "");
+}
+
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
   auto out = platform::run_process(
       {"sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; echo yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy >&2; i=$((i+1)); done"},
@@ -72,6 +125,27 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout_text.size(), 3000u * 32);
   EXPECT_EQ(out->stderr_text.size(), 3000u * 31);
+}
+
+TEST(Process, TimeLimitKillsTheChildAndKeepsItsOutput) {
+  // exec: the sleep is the child itself, so no grandchild holds the pipe open.
+  auto out = platform::run_process({"sh", "-c", "echo early; exec sleep 30"},
+                                   {.time_limit = std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_EQ(out->signal, SIGKILL);
+  EXPECT_EQ(out->exit_status, 128 + SIGKILL);
+  EXPECT_EQ(out->stdout_text, "early\n");
+}
+
+TEST(Process, ChildWithinItsTimeLimitEndsNormally) {
+  auto out = platform::run_process({"sh", "-c", "echo done; exit 4"},
+                                   {.time_limit = std::chrono::seconds(60)});
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->signal, 0);
+  EXPECT_EQ(out->exit_status, 4);
+  EXPECT_EQ(out->stdout_text, "done\n");
 }
 
 TEST(SystemInfo, KernelConfigByTrimmedRelease) {
